The activation tests check that a value gives the same result alone and inside a run, but they try only one long run, starting at the front of its own buffer. Nothing there notices an `apply()` that goes wrong at another length or starting position, or that overwrites the floats next to the run. Please cover runs of 0 to 37 values at every starting offset within a 16-float vector, for the five functions and each supported instruction set, with neighbouring values checked. Also cover zero and negative counts, and an empty column range in the matrix form.

The comment above `AValueGivesTheSameResultAloneAndAnywhereInARun` promises two things: a result must depend neither on where in a run a value sits nor on how long the run is. The body covers only part of that. It copies 37 noise values into `run`, applies the function once from `run.data()`, and compares each element with `applyOne`. So the only lengths it ever uses are 37 and 1, and the long run always starts at the first element of its vector.

That matters because `apply()` goes through kernels compiled separately for each instruction set, and loops that handle 4, 8 or 16 floats at a time need separate treatment for the values left over. A length of 37 leaves 1 value at width 4 and 5 values at widths 8 and 16. A mistake that appears only with, say, 7 values left over, or only when a run of several values is shorter than one vector, passes unnoticed here.

The second gap is writes outside the run. The header says that `apply()` replaces each of the `count` values in place, and does nothing for `count <= 0`. In the present test the run fills its whole vector, so a loop that rounds the count up to a full vector writes past the end of `run`, and the comparison loop stops at `xs.size()` without looking there. Such a bug corrupts neighbouring memory while the assertions still pass.

I want each run to sit inside a larger buffer whose other elements hold a known value. The choice of that value decides whether the check works. With 2 or 3, ReLU returns its input, so a stray element would look untouched. With -3 all five functions give something else: ReLU gives 0, Hardtanh gives -1, both tanh variants land close to -1, and Sigmoid gives about 0.047. So `guard` is -3, and a comment records why. Sixteen guards follow each run, which is as many floats as a 512-bit vector holds, so a loop that finishes its last vector in full still writes inside the buffer and is caught.

For the lengths I take each count from 0 to 37, and for the positions each start from 0 to 15. Sixteen consecutive float positions cover all the offsets a float can have within a 64-byte vector, whatever address the allocator returns, so I do not need an aligned buffer. The old case, 37 values from the first element, is still one of the combinations. I considered picking a handful of lengths instead, but the full grid is only 608 short runs per function and instruction set, and it needs no argument about which lengths are interesting.

Take ReLU on three values, -2, 0.5 and 4, starting at element 1. The present test never makes a call of that length. With the guards, the buffer begins as -3, -2, 0.5, 4, -3 and continues with -3. A correct call leaves -3, 0, 0.5, 4, -3. If the loop processed four values instead of three, element 4 would become 0, and the failure message would name the function, the element, the count and the start. Under the present approach the same mistake at the end of the 37 values would change a float that no assertion reads.

The single-value results do not depend on the count or the start, so I compute them once per function into `alone` rather than calling `applyOne` again for each comparison. They must be computed while the `ScopedIsaOverride` is alive, because the kernel table is looked up at each call; placing them inside the loop over names ensures that. The comparison stays exact, for the reason its comment already gives: a tolerance would hide a remainder loop that rounds differently.

A count of zero falls out of the grid, but a negative one cannot, since the helper's count is a `std::size_t`. The kernels' `activate` also takes a `std::size_t`, so a negative `int` that reached it would turn into an enormous length. That deserves its own test with 0, -1 and the smallest `int`, starting in the middle of a buffer of guards and expecting the whole buffer to be unchanged.

The matrix form has the same boundary case. Its end column is exclusive, so a range from 5 to 5 selects no column. The matrix test already expects column 5 to keep its 2, and Hardtanh would turn that into 1, so one more call before the existing loop is enough to pin this down without a new assertion.

The guarded runs and the count test both go over the same five functions, so I keep the names in one array next to `applyOne`. The helper goes through `function()`, which returns the exact tanh object for "Tanh"; that keeps these checks independent of whether something else in the process has switched the registry to the fast version. `std::copy` is new to the file, so it includes `<algorithm>` itself. These expectations follow from what the header promises, so they should hold with the kernels as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -43,6 +44,29 @@
 {
     function(name)->apply(&x, 1);
     return x;
+}
+
+// Every registered name, for the checks that hold for each function alike.
+const char* const functionNames[] = {"Tanh", "Hardtanh", "Fasttanh", "ReLU", "Sigmoid"};
+
+// What surrounds a run. All five functions change -3, so an element processed by mistake shows;
+// ReLU would leave a positive value as it is.
+constexpr float guard = -3.0f;
+// As many floats as the widest vector holds.
+constexpr std::size_t guardCount = 16;
+
+// Applies the function to a copy of count values that begins at element start of a buffer, and
+// expects the elements before and after the copy to stay as they were.
+std::vector<float> applyBetweenGuards(const char* name, const float* xs, std::size_t count, std::size_t start)
+{
+    std::vector<float> buffer(start + count + guardCount, guard);
+    float* run = buffer.data() + start;
+    std::copy(xs, xs + count, run);
+    function(name)->apply(run, static_cast<int>(count));
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (i < start || i >= start + count)
+            EXPECT_EQ(buffer[i], guard) << name << " wrote element " << i << ", given " << count << " from " << start;
+    return std::vector<float>(run, run + count);
 }
 
 struct Point
@@ -182,21 +206,45 @@
 // on where in a run it sits or how long the run is.
 TEST(NamActivations, AValueGivesTheSameResultAloneAndAnywhereInARun)
 {
-    // 37 is not a multiple of 4, 8 or 16, so loops of those widths leave a remainder, and its
-    // values are compared too.
+    // The lengths from 0 to 37 leave every possible remainder in loops that are 4, 8 or 16 values
+    // wide, and the remainder's values are compared too.
     const auto xs = testSupport::whiteNoise(37, 5, 6.0f);
     for (simd::Isa isa : simd::supportedIsas())
     {
         simd::ScopedIsaOverride level(isa);
-        for (const char* name : {"Tanh", "Hardtanh", "Fasttanh", "ReLU", "Sigmoid"})
-        {
-            auto run = xs;
-            function(name)->apply(run.data(), static_cast<int>(run.size()));
-            // Equality is exact on purpose: a tolerance would hide a remainder loop that rounds
-            // differently from the wide one.
-            for (std::size_t i = 0; i < xs.size(); ++i)
-                EXPECT_EQ(run[i], applyOne(name, xs[i])) << name << " " << simd::isaName(isa) << " at " << i;
+        for (const char* name : functionNames)
+        {
+            std::vector<float> alone;
+            for (float x : xs)
+                alone.push_back(applyOne(name, x));
+            // Sixteen starts in a row cover every offset of a float within a 64-byte vector.
+            for (std::size_t count = 0; count <= xs.size(); ++count)
+                for (std::size_t start = 0; start < 16; ++start)
+                {
+                    const auto run = applyBetweenGuards(name, xs.data(), count, start);
+                    // Equality is exact on purpose: a tolerance would hide a remainder loop that
+                    // rounds differently from the wide one.
+                    for (std::size_t i = 0; i < count; ++i)
+                        EXPECT_EQ(run[i], alone[i]) << name << " " << simd::isaName(isa) << " at " << i << " of "
+                                                    << count << " from " << start;
+                }
         }
+    }
+}
+
+TEST(NamActivations, ACountOfZeroOrLessChangesNothing)
+{
+    const std::vector<float> untouched(2 * guardCount, guard);
+    for (simd::Isa isa : simd::supportedIsas())
+    {
+        simd::ScopedIsaOverride level(isa);
+        for (const char* name : functionNames)
+            for (int count : {0, -1, std::numeric_limits<int>::min()})
+            {
+                auto values = untouched;
+                function(name)->apply(values.data() + guardCount, count);
+                EXPECT_EQ(values, untouched) << name << " " << simd::isaName(isa) << " with count " << count;
+            }
     }
 }
 
@@ -209,6 +257,7 @@
     // The end column is exclusive: 2 to 4 covers two columns.
     relu->apply(m, 2, 4); // columns 2 and 3
     relu->apply(m.block(1, 0, 2, 1)); // rows 1-2 of column 0
+    relu->apply(m, 5, 5); // an empty range: column 5 keeps its 2
     for (Eigen::Index r = 0; r < 5; ++r)
         for (Eigen::Index c = 0; c < 6; ++c)
         {
